The tests for refused lengths only ask for falling fades from frame 0, and for a crossfade whose longer file is the incoming one. Make them also cover rising fades, fades that start elsewhere in or before the source, and a crossfade with the longer file going out. A fade that stays within the 64 MiB allowance but would reach 2 GiB of samples must be shown to be refused before it is begun. A fade or crossfade that is refused under an automatically chosen name should leave that name to the next piece. Existing checks must stay as strict.

The fixture's helper Fades calls RenderFadeFile with false for `rising` and 0 for the first frame. Every test that goes through this helper therefore asks for a falling fade from the start of the source. The limit is meant to depend on the length of the piece and the size of its source, and on neither of those two arguments. If somebody let the start frame or the direction slip into the length check, the tests that use Fades would not notice.

Renderers.h states the rule for fades: the result is null if the file would have 2 GiB of samples or more, or if it would be longer than its source by more than 64 MiB. The start frame does not appear in that rule, and frames outside the source are simply silent. So a fade from frame 99, or from frame -50, has to have the same longest length as one from frame 0. I can state that as an expectation without knowing how the check is written.

I give Fades two more parameters, `rising` and `first`, with the defaults false and 0. The calls that pass only a source and a length keep their meaning. The alternative would be a second helper for rising fades, but it would repeat the Watchdog and the comparison with nullptr just to change one argument.

The first test then runs over three rows: falling from 0, rising from 99 and falling from -50. Its longest length is 100 + 64 * kMiB / 2, which is 33,554,532 frames. Today only a call with false and 0 shows that this length is made and that 33,554,533 is refused. With the rows, a rising fade from frame 99 must also be made at 33,554,532 frames and refused at 33,554,533, and the same goes for the falling one from -50. A check that counted only the frames left after `first` would see a single frame for the second row, so it would refuse a length that is allowed.

The two very large lengths, 2^30 and 2^62, stay in the inner loop and are asked for in each row. With a `first` of 99 or -50, the sum of start and length still fits in std::int64_t, so the test brings no overflow of its own. SCOPED_TRACE with `row.first` tells which row a failure belongs to, including a failure inside ExpectRefusal, where the row is not known.

The crossfade test has a similar gap. It passes the short file as outgoing and the long file as incoming, then the short file twice. An implementation that measured only by the incoming file would pass both checks. The file that is made takes its format from the outgoing one, so the two arguments do not play the same part, and measuring by the wrong one is an easy mistake.

I therefore render the crossfade in both orders. The length is 40 Mi frames and the long source holds 50 Mi, so both orders must succeed. Measured by the 100-frame file alone, the same length would be refused. I also read the frame count back from each file, because a result that is not null does not by itself say that the full length was declared. The refusal with the short file on both sides stays as it is.

For the source with 1000 channels, I run the same pair of lengths for both directions. The longest piece is 2 + 64 * kMiB / 2000, which is 33,556 frames, and 33,557 must be refused. Here too I read the frame count of the file that is made. The target has to be removed at the end of each pass, because ExpectRefusal wants no file to be there when the next pass begins with a refusal.

The 2 GiB rule for fades needs a source that is itself long. From a short source, a fade of 2 GiB breaks the 64 MiB rule as well, so a refusal does not tell which rule caused it. I take a sparse source of 2000 MiB, which is 1000 Mi frames at 2 bytes each. A fade of 1024 Mi frames has exactly 2 GiB of samples and is only 48 MiB longer than the source. The 64 MiB allowance lets it pass, so only the 2 GiB rule can refuse it. I stay at 2000 MiB rather than closer to the limit so that the RIFF size field of the source also remains below 2^31.

To show that one frame less is accepted, I do not want to write almost 2 GiB. RenderFadeInto takes RenderAids, whose isStopped is asked while a long piece is made, and answering true ends the piece. So `asked` serves as the evidence. For 1,073,741,824 frames it must stay 0, because the piece is never begun. For 1,073,741,823 frames, which are 2,147,483,646 bytes, it must become 1. Both calls return null, so the return value alone could not separate them. A limit on the file size would also end the piece early, but then the test would depend on how quickly a fade gives up after a failed write.

These calls go through OutputNames and NewFile, since a stopped piece is discarded there and its file goes with the NewFile object. The refusal in the log then names a path other than `target`, while ExpectRefusal only knows `target`. I split off TakeRefusal, which takes the path, checks that no file is there and that exactly one line says it was not made, clears the log and returns the line. ExpectRefusal uses it for `target` and still checks the length in the line.

The line count changes from ASSERT_EQ to EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong count still fails the test, and an empty log yields an empty line instead of a read out of range. The log is now cleared after a wrong count as well, so one failure does not spill over into the next case. In the 2 GiB test I check the path and the words "not made" but not the length, since the wording for that reason probably matches the others but I have not confirmed it.

Finally, fades and crossfades made under chosen names need a case for refusal. NewFile promises the first free name of a series, and a piece that is never created must not use one up. With a 100-frame source, a fade and a crossfade of 40 Mi frames are refused, and `asked` stays 0. Then 100 frames of each are rendered, and they must land in source_FadeIn.wav and source_XFade.wav, without a number. The crossfade gets a second AES31BWF on the same path as its incoming file, so that the two sides do not share one stream.

The cost is moderate. The first test now writes three files of a little over 64 MiB and the crossfade test two of 80 MiB, each removed before the next one is made. The 2000 MiB source is sparse, so it takes almost no space on a file system that supports holes. The program itself does not change, and all the new expectations rest on the rules in the headers and on what the neighbouring checks already require.

@@ -35,19 +35,26 @@
     std::filesystem::resize_file(path, 44 + std::uint64_t{dataBytes});
     return path;
   }
-  bool Fades(AES31BWF& source, std::int64_t length) {
+  bool Fades(AES31BWF& source, std::int64_t length, bool rising = false, std::int64_t first = 0) {
     const Watchdog watchdog;
     // True when a file was rendered.
-    return RenderFadeFile(target.c_str(), &source, length, false, 0) != nullptr;
-  }
+    return RenderFadeFile(target.c_str(), &source, length, rising, first) != nullptr;
+  }
+  /// Checks that the file at `path` was refused, and returns the line that tells it.
+  std::string TakeRefusal(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // A refusal leaves no file and exactly one log line, which names the file; the line is cleared
+    // for the next case.
+    EXPECT_EQ(log.lines.size(), 1U);
+    const std::string line = log.lines.empty() ? std::string() : log.lines[0];
+    EXPECT_NE(line.find(path + ": not made"), std::string::npos) << line;
+    log.lines.clear();
+    return line;
+  }
+  /// The same for the target, whose line names the length too.
   void ExpectRefusal(std::int64_t length) {
-    EXPECT_FALSE(std::filesystem::exists(target));
-    ASSERT_EQ(log.lines.size(), 1U);
-    // A refusal leaves no file and exactly one log line, which names the target and the length;
-    // the line is cleared for the next case.
-    EXPECT_NE(log.lines[0].find(target + ": not made"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find(std::to_string(length)), std::string::npos) << log.lines[0];
-    log.lines.clear();
+    const std::string line = TakeRefusal(target);
+    EXPECT_NE(line.find(std::to_string(length)), std::string::npos) << line;
   }
 
   TemporaryFolder folder;
@@ -60,14 +67,22 @@
   // At 2 bytes per frame, 64 MiB is 33,554,432 frames beyond the source's 100, so the longest fade
   // is 33,554,532 frames.
   const std::int64_t most = 100 + 64 * kMiB / 2;
-  ASSERT_TRUE(Fades(source, most));
-  EXPECT_EQ(AES31BWF(target.c_str()).GetFrames(), most);
-  std::filesystem::remove(target);
-  // One frame more, 1 Gi frames, and 2^62, whose byte count at 2 bytes a frame would not fit in
-  // int64, are each refused.
-  for (const std::int64_t length : {most + 1, std::int64_t{1} << 30, std::int64_t{1} << 62}) {
-    EXPECT_FALSE(Fades(source, length)) << length;
-    ExpectRefusal(length);
+  // Neither the direction nor the first frame moves the limit.
+  const struct {
+    bool rising;
+    std::int64_t first;  ///< may lie before the source
+  } kRows[] = {{false, 0}, {true, 99}, {false, -50}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.first);
+    ASSERT_TRUE(Fades(source, most, row.rising, row.first));
+    EXPECT_EQ(AES31BWF(target.c_str()).GetFrames(), most);
+    std::filesystem::remove(target);
+    // One frame more, 1 Gi frames, and 2^62, whose byte count at 2 bytes a frame would not fit in
+    // int64, are each refused.
+    for (const std::int64_t length : {most + 1, std::int64_t{1} << 30, std::int64_t{1} << 62}) {
+      EXPECT_FALSE(Fades(source, length, row.rising, row.first)) << length;
+      ExpectRefusal(length);
+    }
   }
 }
 
@@ -76,9 +91,15 @@
   AES31BWF longOne(SparseSource(100 * kMiB).c_str());
   const std::int64_t length = 40 * kMiB;  // 80 MiB
   // The long source holds 50 Mi frames, so 40 Mi is allowed; measured by the 100-frame source
-  // alone, 40 Mi frames would be too long.
-  EXPECT_NE(RenderCrossfadeFile(target.c_str(), &shortOne, &longOne, 0, 0, length), nullptr);
-  std::filesystem::remove(target);
+  // alone, 40 Mi frames would be too long. It does not matter which of the two goes out.
+  for (const bool longGoesOut : {false, true}) {
+    AES31BWF& outgoing = longGoesOut ? longOne : shortOne;
+    AES31BWF& incoming = longGoesOut ? shortOne : longOne;
+    EXPECT_NE(RenderCrossfadeFile(target.c_str(), &outgoing, &incoming, 0, 0, length), nullptr)
+        << longGoesOut;
+    EXPECT_EQ(AES31BWF(target.c_str()).GetFrames(), length) << longGoesOut;
+    std::filesystem::remove(target);
+  }
   EXPECT_EQ(RenderCrossfadeFile(target.c_str(), &shortOne, &shortOne, 0, 0, length), nullptr);
   ExpectRefusal(length);
 }
@@ -88,9 +109,13 @@
   // 1000 channels of 2 bytes make frames of 2000 bytes; 64 MiB / 2000 is 33,554 frames, plus the
   // source's 2.
   const std::int64_t most = 2 + 64 * kMiB / 2000;
-  EXPECT_FALSE(Fades(source, most + 1));
-  ExpectRefusal(most + 1);
-  EXPECT_TRUE(Fades(source, most));
+  for (const bool rising : {false, true}) {
+    EXPECT_FALSE(Fades(source, most + 1, rising)) << rising;
+    ExpectRefusal(most + 1);
+    EXPECT_TRUE(Fades(source, most, rising)) << rising;
+    EXPECT_EQ(AES31BWF(target.c_str()).GetFrames(), most) << rising;
+    std::filesystem::remove(target);
+  }
 }
 
 /// Sources that are no PCM have a depth of 0, so that every length has a file of the same size.
@@ -105,6 +130,28 @@
   // A length of 2^31 - 1 is still refused.
   EXPECT_FALSE(Fades(source, length));
   ExpectRefusal(length);
+}
+
+/// The 64 MiB beyond the source are no leave to pass the size that a file can have.
+TEST_F(LongPieces, fadeOf2GiBIsNotBegunEvenFromALongSource) {
+  AES31BWF source(SparseSource(2000 * kMiB).c_str());
+  ASSERT_TRUE(source.IsValid());
+  OutputNames names;
+  int asked = 0;
+  // Stops whatever was begun at the first question.
+  const RenderAids aids = {.isStopped = [&] { return ++asked > 0; }};
+  const auto fade = [&](std::int64_t length) {
+    NewFile file = names.New(source.path, nullptr, "_FadeOut");
+    return RenderFadeInto(file, &source, length, false, 0, aids) != nullptr;
+  };
+  // 1 Gi frames of 2 bytes are 2 GiB, only 48 MiB more than the source has.
+  const std::int64_t length = 1024 * kMiB;
+  EXPECT_FALSE(fade(length));
+  EXPECT_EQ(asked, 0);
+  TakeRefusal(folder.Path("sparse_FadeOut.wav"));
+  // One frame less fits and is begun, as the question shows.
+  EXPECT_FALSE(fade(length - 1));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(LongPieces, depthChangeBeyond2GiBIsNotBegun) {
@@ -188,6 +235,31 @@
   EXPECT_EQ(source.stream, nullptr);
 }
 
+TEST_F(LongPieces, refusedPieceLeavesItsNameToTheNext) {
+  AES31BWF source(Source(100).c_str());
+  AES31BWF incoming(source.path.c_str());
+  OutputNames names;
+  int asked = 0;
+  const RenderAids aids = {.isStopped = [&] { return ++asked == 0; }};  // never
+  const auto fade = [&](std::int64_t length) {
+    NewFile file = names.New(source.path, nullptr, "_FadeIn");
+    return RenderFadeInto(file, &source, length, true, 0, aids) != nullptr;
+  };
+  const auto crossfade = [&](std::int64_t length) {
+    NewFile file = names.New(source.path, nullptr, "_XFade");
+    return RenderCrossfadeInto(file, &source, &incoming, 0, 0, length, aids) != nullptr;
+  };
+  EXPECT_FALSE(fade(40 * kMiB));
+  TakeRefusal(folder.Path("source_FadeIn.wav"));
+  EXPECT_FALSE(crossfade(40 * kMiB));
+  TakeRefusal(folder.Path("source_XFade.wav"));
+  EXPECT_EQ(asked, 0) << "neither piece is begun";
+  EXPECT_TRUE(fade(100));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("source_FadeIn.wav")));
+  EXPECT_TRUE(crossfade(100));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("source_XFade.wav")));
+}
+
 TEST_F(LongPieces, crossfadeStopsToo) {
   AES31BWF source(SparseSource(64 * kMiB).c_str());
   OutputNames names;
